When a volume manager record is too long for one VBLK block, the database splits it over several blocks. The LDM parser skips these blocks, so a partition or disk record with a long name is silently lost and the partition is missing from the tree. Split partition and disk records should be read like records that fit in one block, even when their blocks are not adjacent or not in order. A split record with a missing block should still be left out. Records held in a single block must give the same result as today.

ReadRecords walks the database one fixed-size block at a time and looks at the 16-bit field at offset 14 of each VBLK. If that field is not 1, the block is skipped. The field says how many blocks the record is split over, so the test accepts records that fit in one block and discards every piece of the others. No error is raised and the walk simply moves on, so the record disappears without a trace.

Take a 128-byte block size and a partition record whose object id takes two bytes and whose name has 90 characters. The object id starts at 24, the name's length byte is at 26, and the name ends before offset 117. That leaves 11 bytes for all the fields after the name, which is not enough, so the record needs a second block and both blocks carry 2 at offset 14. Today both are skipped and records.partitions gets nothing. A lost disk record probably does further harm, because Parse most likely relies on it to tell this disk's partitions from those of other disks in the same database.

The block header already holds what is needed to join the pieces. The existing comment lists the sequence, the group and the record number before offset 14, which puts the group at 8 and the number at 12. The count at 14 ends the 16 bytes that each block repeats. The joined record is therefore the first block as it stands, followed by each further block from offset 16 on. In the example this gives 128 + 112 = 240 bytes, and a field that starts at 117 runs across the old boundary as if the block were simply longer. I am relying on the LDM format numbering the blocks of a group from 0, and a test image taken from a real database should confirm that.

The simplest approach would be to append a block to the one before it, but that assumes the pieces are adjacent and in order. A database that reuses free blocks has no reason to guarantee either. I therefore collect the pieces by group and join them once the set is complete, wherever they were found. The sorted map of block numbers takes care of the order.

The key has to include the count as well as the group. If a damaged group held number 2 of 3 and number 0 of 2, a key of the group alone would reach two entries and look complete for a count of 2, although number 1 is absent. With both values in the key, and with any number not below the count rejected, a set whose size equals the count must hold exactly 0 to count - 1. A repeated number does not raise the size, because the first block with that number is kept. A count of 0 fails the same check, so such blocks are still skipped.

I keep positions instead of block contents while a set is incomplete. The limits allow 65536 blocks of up to 64 KiB each, and holding the contents of unfinished sets could take gigabytes on a malformed database. Positions cost a few dozen bytes each, and the price is reading the pieces once more when the set is complete. The new kMaxFragments of 64 bounds the size of a joined record. The fields read here are a few numbers and at most two texts of up to 255 characters, which fit in fewer blocks than that even at the 32-byte minimum. A record that claims more blocks stays left out.

After joining, the existing field parsing should run unchanged. A span named whole refers either to the block just read or to the joined bytes, and the type and the cursor come from it. For a count of 1 it covers the same bytes as before, so single-block records parse identically. Growing record itself would be a trap, since the next block would then be parsed with the tail of the previous record behind it. A split record is added when its last missing block turns up, which sets its place among the others.

Tests should cover a partition record split over two blocks with a field crossing the boundary, the same record with its blocks swapped and another record between them, and a split disk record. A set with one block missing must add nothing, and an ordinary record right after a split one must still read correctly.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,14 @@
 constexpr std::uint64_t kVmdbSector = 17;
 constexpr std::size_t kRecordSizeField = 8;
 constexpr std::size_t kFirstRecordField = 12;
-// VBLK header: "VBLK", sequence, group, record number, then at 14 the fragment field and
-// at 19 the record type; the object id starts at 24.
+// VBLK header: "VBLK", sequence, then at 8 the group, at 12 the block's number in the
+// group (from 0) and at 14 how many blocks the record is split over. In the first block
+// the record type is at 19 and the object id starts at 24; each further block goes on
+// with the record right after its own 16-byte header.
+constexpr std::size_t kGroupField = 8;
+constexpr std::size_t kBlockNumberField = 12;
 constexpr std::size_t kFragmentField = 14;
+constexpr std::size_t kBlockHeaderSize = 16;
 constexpr std::size_t kRecordType = 19;
 constexpr std::size_t kObjectId = 24;
 constexpr std::uint8_t kPartitionRecord = 0x33;
@@ -41,6 +48,8 @@
 constexpr std::uint32_t kMinRecordSize = 32;
 constexpr std::uint32_t kMaxRecordSize = 64 * 1024;
 constexpr std::size_t kMaxRecords = 65536;
+// More blocks than the fields read here can fill, even at the smallest record size.
+constexpr std::uint16_t kMaxFragments = 64;
 
 using Guid = std::array<std::uint8_t, 16>;
 
@@ -192,12 +201,33 @@
     std::vector<DiskRecord> disks;
 };
 
+// The byte positions of a split record's blocks, by their number in the group.
+using BlockPositions = std::map<std::uint16_t, std::uint64_t>;
+
+// A split record as one: its first block whole, then the others without their headers.
+// Empty when a block cannot be read.
+std::vector<std::uint8_t> JoinBlocks(cBaseIO& storage, const BlockPositions& blocks,
+                                     std::uint32_t recordSize) {
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> block(recordSize);
+    for (const auto& [number, position] : blocks) {
+        if (!storage.ReadBytes(block.data(), position, recordSize)) {
+            return {};
+        }
+        const bytes::Span data = bytes::Span(block).subspan(number == 0 ? 0 : kBlockHeaderSize);
+        joined.insert(joined.end(), data.begin(), data.end());
+    }
+    return joined;
+}
+
 // The partition and disk records among the fixed-size VBLKs from byte position up to end;
 // the first block that is not a VBLK ends the database. Records whose fields run off their
-// end are left out.
+// end and split records with a block missing are left out.
 Records ReadRecords(cBaseIO& storage, std::uint64_t position, std::uint64_t end,
                     std::uint32_t recordSize) {
     Records records;
+    // Incomplete split records by group and block count.
+    std::map<std::pair<std::uint32_t, std::uint16_t>, BlockPositions> splits;
     std::vector<std::uint8_t> record(recordSize);
     for (std::size_t n = 0; n < kMaxRecords && position <= end && recordSize <= end - position;
          ++n, position += recordSize) {
@@ -205,11 +235,29 @@
             !part::HasText(record, 0, "VBLK")) {
             break;
         }
-        if (bytes::Be16At(record, kFragmentField) != 1) {
-            continue;
-        }
-        const std::uint8_t type = record[kRecordType];
-        bytes::Cursor cursor(record, kObjectId);
+        const std::uint16_t fragments = bytes::Be16At(record, kFragmentField).value_or(0);
+        std::vector<std::uint8_t> joined;
+        bytes::Span whole = record;
+        if (fragments != 1) {
+            const std::uint16_t number = bytes::Be16At(record, kBlockNumberField).value_or(0);
+            if (number >= fragments || fragments > kMaxFragments) {
+                continue;
+            }
+            const std::pair key(bytes::Be32At(record, kGroupField).value_or(0), fragments);
+            BlockPositions& blocks = splits[key];
+            blocks.emplace(number, position);
+            if (blocks.size() < fragments) {
+                continue;
+            }
+            joined = JoinBlocks(storage, blocks, recordSize);
+            splits.erase(key);
+            if (joined.empty()) {
+                continue;
+            }
+            whole = joined;
+        }
+        const std::uint8_t type = whole[kRecordType];
+        bytes::Cursor cursor(whole, kObjectId);
         const auto objectId = VarNumber(cursor);
         CountedText(cursor); // name
         if (!cursor.Ok() || !objectId) {
